Several third-person camera steps lose exactness to needless angle conversions. A move stick pulled straight down should give a sideways share of 0 but gives a tiny non-zero one. The automatic pitch return can alter rotY slightly even when its blend share is 0. A full-share pitch return or aim-assist turn can miss its target by a rounding error, and a dead zone with a zero half-width still gets a small rim radius along that axis. Please make these cases exact. Pitch limits, ordinary results beyond rounding, and the signatures must stay as they are.

The steps here are small pure functions, and several of them compute an angle only to undo it straight away. SidewaysShare normalises the stick, takes atan2 of the result and then the sine of that angle. DeadZoneRadius takes atan2 of the local offset and then both its sine and its cosine. ReturnPitch turns rotY into degrees, blends there and turns the result back into radians. Each round trip is correct in exact arithmetic, but in float it leaves a small residue.

The clearest case is a stick pulled straight down. ThirdPersonSteps.h documents SidewaysShare as 0 straight up or down. For a move of (0, -1), atan2(0, -1) returns the float nearest to pi, which is not pi itself, and the sine of that float is about -8.7e-8. ThirdPersonCameraBase passes the share to SwingYaw and adds the result to rotX, so running straight toward the camera can add a tiny yaw that should not exist. The amount is far too small to see, but it breaks the documented contract and makes an exact check impossible.

The sine of a heading is the sideways component divided by the length, and the cosine is the forward component divided by the length. No angle is needed for either. With (0, -1) the ratio is 0 / 1, which is exactly 0, and a diagonal stick still gives about 0.7071. I want this in one local helper that returns both ratios, because the stick and the dead zone need the same calculation.

The helper needs an answer for a vector with no direction. An offset that runs exactly along the camera's up axis has local x and z both 0. Today atan2(0, 0) is 0, so the radius is deadZone.y. Dividing by a zero length would give NaN instead, so the helper returns sine 0 and cosine 1 in that case, which keeps the present answer. I test for a length equal to 0 rather than for one not above 0, so a NaN input still produces NaN as it does now.

I use std::hypot for the length inside the helper because atan2 copes with very small components, and squaring them by hand could underflow to 0. SidewaysShare keeps its own test of Magnitude against NormalizeThreshold before it calls the helper, so the cut-off for a resting stick stays the same.

DeadZoneRadius shows the same residue on its other axis. Take a local direction of (1, 0, 0) and a dead zone of (0, 2). The rim radius in that direction should be 0, but the cosine of the float nearest to pi/2 is about -4.4e-8, so the present result is about 8.7e-8. With ratios, across is 0 * 1 and along is 2 * 0, and the radius is exactly 0.

DeadZoneGoal should then make use of that exact radius. It currently returns targetPos + unit * (length - radius), so even with a radius of 0 it rebuilds the followed position from a rounded direction and a rounded length. Returning followed - unit * radius is the same point in exact arithmetic, and it is also how the header describes the goal. With a radius of 0 it gives back followed itself. For a distance of 5 and a radius of 2, the goal still lies 3 units from targetPos.

ReturnPitch has a different form of the problem. If autoYRotation is 0, the blend share is 0 and the pitch should not move. The function still multiplies rotY by Rad2Deg and later by Deg2Rad, and that pair of multiplications does not always return the same float. The same applies right after look input, when rotationInputTimeout is 0. The cure is to convert the configured default once into an elevation and to blend rotY itself, so that a share of 0 adds 0 to rotY.

The conversion is linear, so blending elevations gives the same pitch as blending degrees. At speed 5, gain 2 and 0.02 s, with half a second since the last look input, the share is 0.1. A pitch of 30 is an elevation of about -0.5236 and the default of 10 is about -0.1745, so the blend gives about -0.4887, which is 28 degrees. The present code also gives 28 degrees for this input, and the two differ at most by rounding.

The far end of the blend matters too. The expression from + (to - from) does not always equal to in float. If a component of forward is 1 and the same component of toTarget is 1e-9, the subtraction rounds to -1 and AutoAimStep returns 0 for that component at a full share. A small blend helper that returns the target directly when the share is at least 1 fixes this for both the aim assist and the pitch return.

Vector.h and Scalar.h already offer Lerp functions, and they would be the obvious choice. However, they compute a + (b - a) * t with a clamped t, so they would keep exactly this miss at the far end. Changing them would affect every other user of the engine's maths, which is too wide for this purpose. The helper therefore stays local, and it clamps the share itself so that the two callers need not do so separately.

ClampPitch is already safe in that it returns rotY unchanged when the value is in range, but it decides that by converting rotY to degrees. I prefer to convert the two limits and compare elevations, so that the pitch functions share a single conversion. The sign flip swaps the order: the maximum pitch becomes the lowest elevation. The maximum must still be tested first, because the header promises it and crossed limits depend on it. Scalar::Clamp tests its lower bound first, which would in fact match here, but the explicit comparisons keep that promised order readable. With a maximum of 70, a rotY of -1.4 becomes about -1.22 both before and after.

Tests should pin the exact cases with equality: a share of 0 for (0, -1), a radius of 0 for the (0, 2) dead zone sideways, rotY returned untouched for a gain of 0, and an assist with a full share returning toTarget itself. It is also worth checking that a pitch already at its default elevation stays there, since the difference being blended is then 0. The vertical offset should still give deadZone.y. Ordinary values belong in near comparisons, because their last bits may change.

Nothing about the interface needs to move. The signatures are the same, the early returns keep their conditions, and the aim assist's counter and flag are updated exactly as before. The comment at the top of the source says that the pitch functions convert and then convert back, which will no longer be true, so it has to be reworded to say that only the configured values are converted.

@@ -2,7 +2,8 @@
  * Computes single-frame camera changes from the values passed in, keeping nothing between calls;
  * the aim assist's two counters belong to the caller and are updated through references.
  * Configured pitch values are in degrees while orbit angles are in radians, so the pitch functions
- * convert with a sign flip and convert back the same way. Follow speed and the stick's sideways
+ * convert the configured values, with a sign flip, and work on the orbit angle itself; an angle that
+ * needs no change is therefore returned without rounding. Follow speed and the stick's sideways
  * share scale the yaw swing, and that speed also gates the pitch return.
  */
 #include "game/camera/modes/ThirdPersonSteps.h"
@@ -17,14 +18,46 @@
 using engine::Vec3;
 namespace Scalar = engine::Scalar;
 
+namespace {
+
+// The orbit elevation (radians) that stands for a configured pitch (degrees).
+float ElevationFromPitch(float pitch) { return -pitch * Scalar::Deg2Rad; }
+
+// Sine and cosine of the angle atan2(side, ahead).
+struct Heading {
+    float sine;
+    float cosine;
+};
+
+// Both are taken as ratios, without the angle itself: the sine of a float rounded from pi is about
+// -8.7e-8, while the ratio for a direction straight back is exactly 0.
+Heading HeadingOf(float side, float ahead) {
+    const float length = std::hypot(side, ahead);
+    // Without a direction the heading is straight ahead, as atan2(0, 0) = 0 would have it.
+    if (length == 0.0f) return {0.0f, 1.0f};
+    return {side / length, ahead / length};
+}
+
+// from moved toward to by the share t, clamped to 0..1. A full share returns to itself, which
+// from + (to - from) can miss by a rounding error.
+template <typename V>
+V Approach(const V& from, const V& to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * Scalar::Clamp01(t);
+}
+
+}  // namespace
+
 bool NonZero(const Vec2& v) { return engine::Vector::SqrMagnitude(v) > Scalar::Epsilon; }
 
 float ClampPitch(float rotY, float rotationYMin, float rotationYMax) {
-    const float p = -rotY * Scalar::Rad2Deg;
-    // With a maximum of 70, rotY = -1.4 gives p of about 80.2, so the result is -70 degrees in
-    // radians, about -1.22.
-    if (p > rotationYMax) return -rotationYMax * Scalar::Deg2Rad;
-    if (p < rotationYMin) return -rotationYMin * Scalar::Deg2Rad;
+    // The sign flip swaps the limits: the maximum pitch is the lowest elevation. With a maximum
+    // of 70 that is about -1.22, so rotY = -1.4 is raised to it.
+    const float lowest = ElevationFromPitch(rotationYMax);
+    const float highest = ElevationFromPitch(rotationYMin);
+    // The maximum pitch is tested first, so it wins when crossed limits both apply.
+    if (rotY < lowest) return lowest;
+    if (rotY > highest) return highest;
     return rotY;
 }
 
@@ -37,10 +70,9 @@
 }
 
 float SidewaysShare(const Vec2& move) {
-    const float length = engine::Vector::Magnitude(move);
-    if (!(length > engine::Vector::NormalizeThreshold)) return 0.0f;
-    const Vec2 m = move / length;
-    return std::sin(std::atan2(m.x, m.y));
+    if (!(engine::Vector::Magnitude(move) > engine::Vector::NormalizeThreshold)) return 0.0f;
+    // A stick pulled straight down gives exactly 0, so it adds no yaw.
+    return HeadingOf(move.x, move.y).sine;
 }
 
 float SwingYaw(float rotationInputTimeout, float targetVelocity, float followCoef, float sidewaysShare,
@@ -52,20 +84,20 @@
 float ReturnPitch(float rotY, bool rotationInput, float rotationInputTimeout, float targetVelocity,
                   float defaultYRotation, float autoYRotation, float frameTime) {
     if (rotationInput || !(targetVelocity > AutoYRotationMinSpeed)) return rotY;
-    float p = -rotY * Scalar::Rad2Deg;
     const float t1 = Scalar::Clamp01(rotationInputTimeout);
     const float t2 = Scalar::Clamp01(targetVelocity * autoYRotation * frameTime);
-    // At speed 5, gain 2 and 0.02 s, t2 is 0.2; half a second after the last look input t is 0.1,
-    // so a pitch of 30 with default 10 becomes 28.
-    const float t = Scalar::Clamp01(t1 * t2);
-    p = p + (defaultYRotation - p) * t;
-    return -p * Scalar::Deg2Rad;
+    // At speed 5, gain 2 and 0.02 s, t2 is 0.2; half a second after the last look input the share
+    // is 0.1, so a pitch of 30 with default 10 becomes 28.
+    // Blending the elevation itself leaves rotY untouched at a share of 0, where a trip through
+    // degrees could change its last bit.
+    return Approach(rotY, ElevationFromPitch(defaultYRotation), t1 * t2);
 }
 
 float DeadZoneRadius(const Vec3& localOffsetDir, const Vec2& deadZone) {
-    const float theta = std::atan2(localOffsetDir.x, localOffsetDir.z);
-    const float across = deadZone.x * std::sin(theta);
-    const float along = deadZone.y * std::cos(theta);
+    // An offset straight along the camera's up axis has no heading and gets deadZone.y.
+    const Heading heading = HeadingOf(localOffsetDir.x, localOffsetDir.z);
+    const float across = deadZone.x * heading.sine;
+    const float along = deadZone.y * heading.cosine;
     return std::sqrt(across * across + along * along);
 }
 
@@ -81,8 +113,9 @@
     const float radius = DeadZoneRadius(local, deadZone);
     if (!(length > radius)) return std::nullopt;
     // With a distance of 5 and a rim radius of 2, the goal lies 3 units from targetPos, which
-    // leaves the followed position exactly on the rim.
-    return targetPos + unit * (length - radius);
+    // leaves the followed position exactly on the rim. Measured back from followed, a radius of 0
+    // gives followed itself.
+    return followed - unit * radius;
 }
 
 float CountDownReset(float resetTimeout, float rotationInputTimeout, float autoResetTimeout, float timeStep) {
@@ -120,8 +153,7 @@
         return std::nullopt;
     }
     if (!aiming || !hasTarget) return std::nullopt;
-    const float t = Scalar::Clamp01(sensitivity * frameTime);
-    const Vec3 turned = forward + (toTarget - forward) * t;
+    const Vec3 turned = Approach(forward, toTarget, sensitivity * frameTime);
     currentAutoAimDuration += frameTime;
     // The call that reaches the duration still returns its turn; only later calls are held back.
     if (currentAutoAimDuration >= assistDuration) currentAutoAimPerformed = true;
